Three checks in the application tests would still pass if the code behind them were wrong. The reported challenge seed is only tried on a date whose month and day both have two digits, so lost zeros go unnoticed. Quitting is only tried with progress already loaded, so nothing protects a player who quits on the splash from having good progress overwritten by a nearly empty store. The notice test ends with a repeat being held back, which would also hold if no later notice ever appeared. Please cover these three cases and keep the existing checks.

The challenge test stores the date 23 December 2026 in the three calendar keys, starts the daily challenge and expects the "challenge_play" event to carry 20261223. The comment gives the formula as 2026 * 10000 + 12 * 100 + 23. With a month and a day of two digits each, that sum equals the three numbers written one after the other. The check therefore accepts a seed that is merely joined as text, although that seed is wrong for most of the year.

A date with a month and a day below ten separates the two readings. For 3 May 2021 the formula gives 20210000 + 500 + 3, which is 20210503, while joining the digits gives 202153. QuestManager documents this same date and value for its day seed, so the expectation rests on the stated rule. I keep the December case as it is, because it also checks the quest object and the started flag, and I give the May date its own test.

Both challenge tests need the same preparation: tutorials skipped, three keys stored, the challenge started and one frame stepped for the scene change. I move that into playChallengeOf, which takes the year, month and day. The December test still fetches the store afterwards, because its next check reads "calendar_challange_started" from it. The misspelt key names stay exactly as they are, since the flow reads them under those names.

In the May test I first require exactly one "challenge_play" event and then check its value. Without the count, a loop over the events would pass silently when no such event was sent. The fixture already has eventCount for this, so no further helper is needed.

The quitting test calls setHoldsSavedProgress just before flow.quit(), with the remark that the loading screen leaves the store that way. It then drops the store from memory, loads it again and expects 7 games won. That proves that quitting saves when it should. It says nothing about the opposite state, in which saving does harm: a quit that ignored the flag and always saved would pass as well.

CloudSaveManager describes that state clearly. Until the loading screen has found the loaded copy valid, the store is nearly empty, and saving it on the splash would write it over the player's progress. The flow is probably the place that respects the flag when it quits, since the existing test has to set it first. I therefore test through flow.quit() and not through the store alone.

The new case first saves 7 games won as an earlier launch would. It then forgets the instance, so that the next one starts empty, and asserts that this one does not hold saved progress. Next it puts 1 under "total_games_won" in memory and quits. A reload must give 7. If quitting saved regardless, the reload would give 1, and if the first save had failed, it would give the default of 0, so the three outcomes stay distinct. The case also expects the director to be ending, because holding back the save must not hold back the quit.

That case runs an empty scene before quitting, so no game is in progress and the store is the only thing that could be saved. Launching the whole application to reach the real splash is the alternative, but it brings timing and start-up work that the question does not need. Both quitting tests read the saved value the same way, so savedGamesWon takes over the reset, the reload and the read, along with the warning that store pointers fetched earlier must not be used afterwards.

The notice test ends by reporting the same text again, stepping two frames and expecting no strip. The comment attributes this to the text having been shown before. The same result would follow if the strip worked only once per launch, and then a second, different problem would never reach the player. Reporting a new text at that point settles it: a strip must appear, holding one label with exactly that text.

For the new text I wait with stepUntil for up to one second instead of stepping a fixed two frames. By then the start-up screens have had time to move on, and a scene change may fall into those frames. The test is about whether the notice appears and what it says, not on which frame. I do not repeat the check of the strip's position, because the text is what distinguishes this case.

The comment above the fixture says that each test lets a few frames pass before it looks at the result. The new quitting case steps none, so the comment has to say that frames pass where a scene change or the strip needs them. All existing checks keep their expected values, and the new ones need nothing beyond the fixture and the managers the file already includes.

@@ -19,18 +19,33 @@
 
 // Runs the flow from stored values to a running game scene and on to quitting, then launches the
 // application to see a notice appear and go. Each test prepares the store or the notices first,
-// lets a few frames pass so that the scene change or the strip takes effect, and only then looks
-// at the result.
-class AppDelegateTest : public GameFixture {};
+// and lets a few frames pass where a scene change or the strip needs them to take effect before
+// it looks at the result.
+class AppDelegateTest : public GameFixture {
+protected:
+    // Puts the day in the keys the calendar leaves the chosen one in, and plays its challenge.
+    void playChallengeOf(int year, int month, int day) {
+        skipTutorials();
+        CloudSaveManager* store = CloudSaveManager::getInstance();
+        store->setIntegerForKey("calendar_challange_currentYear", year);
+        store->setIntegerForKey("calendar_challange_currentMonth", month);
+        store->setIntegerForKey("calendar_challange_currentDay", day);
+        flow.playDailyChallenge();
+        stepFrames(1);
+    }
+
+    // Drops the values held in memory, so the games won can only come from what was saved.
+    // Store pointers fetched before this call must not be used after it.
+    static int savedGamesWon() {
+        CloudSaveManager::resetForTests();
+        CloudSaveManager::getInstance()->loadFromCloud();
+        return CloudSaveManager::getInstance()->getIntegerForKey("total_games_won", 0);
+    }
+};
 
 TEST_F(AppDelegateTest, ADailyChallengePlaysTheChosenDaysQuestAndReportsItsSeed) {
-    skipTutorials();
+    playChallengeOf(2026, 12, 23);
     CloudSaveManager* store = CloudSaveManager::getInstance();
-    store->setIntegerForKey("calendar_challange_currentYear", 2026);
-    store->setIntegerForKey("calendar_challange_currentMonth", 12);
-    store->setIntegerForKey("calendar_challange_currentDay", 23);
-    flow.playDailyChallenge();
-    stepFrames(1);
     ASSERT_NE(gameScene(), nullptr);
     EXPECT_TRUE(store->getBoolForKey("calendar_challange_started", false));
     Quest* quest = QuestManager::getInstance()->m_currentQuest.get();
@@ -44,6 +59,18 @@
     ASSERT_NE(played, events.end());
     // The date's digits as one number: 2026 * 10000 + 12 * 100 + 23.
     EXPECT_EQ(played->value, 20261223);
+}
+
+// Month and day take two digits each: the bare digits one after the other would give 202153.
+TEST_F(AppDelegateTest, AMonthAndDayBelowTenKeepTheirZerosInTheReportedSeed) {
+    playChallengeOf(2021, 5, 3);
+    ASSERT_NE(gameScene(), nullptr);
+    ASSERT_EQ(eventCount("challenge_play"), 1);
+    for (const AnalyticsEvent& event : analyticsEvents()) {
+        if (event.label == "challenge_play") {
+            EXPECT_EQ(event.value, 20210503);
+        }
+    }
 }
 
 // Building the game scene reads the loaded game only: the flow loads it first.
@@ -62,11 +89,21 @@
     store->setHoldsSavedProgress();  // as the loading screen leaves it
     flow.quit();
     EXPECT_TRUE(reef::Director::getInstance()->isEnding());
-    // Drops the values held in memory, so the 7 read below can only come from what quit() saved.
-    // The instance is fetched anew from here on, and the old pointer is left alone.
-    CloudSaveManager::resetForTests();
-    CloudSaveManager::getInstance()->loadFromCloud();
-    EXPECT_EQ(CloudSaveManager::getInstance()->getIntegerForKey("total_games_won", 0), 7);
+    EXPECT_EQ(savedGamesWon(), 7);
+}
+
+// Until the loading screen is done the store in memory is nearly empty and must not be saved.
+TEST_F(AppDelegateTest, QuittingBeforeTheStoreIsLoadedKeepsTheSavedProgress) {
+    CloudSaveManager::getInstance()->setIntegerForKey("total_games_won", 7);
+    CloudSaveManager::getInstance()->setHoldsSavedProgress();
+    CloudSaveManager::getInstance()->saveToCloud();
+    CloudSaveManager::resetForTests();  // the next launch, with nothing loaded yet
+    ASSERT_FALSE(CloudSaveManager::getInstance()->holdsSavedProgress());
+    CloudSaveManager::getInstance()->setIntegerForKey("total_games_won", 1);
+    runScene();
+    flow.quit();
+    EXPECT_TRUE(reef::Director::getInstance()->isEnding());
+    EXPECT_EQ(savedGamesWon(), 7);
 }
 
 TEST_F(AppDelegateTest, ANoticeShowsOnceAcrossTheTopOfTheRunningScene) {
@@ -94,6 +131,16 @@
     // The strip is gone by now, so a repeat is held back because its text was shown before, not
     // because it is still on screen.
     EXPECT_EQ(findByTag(NoticeBanner::kTag), nullptr);
+
+    // A text not shown before still gets its strip.
+    reef::Notices::getInstance().report("Could not read progress from \"there\"");
+    ASSERT_TRUE(stepUntil([this] { return findByTag(NoticeBanner::kTag) != nullptr; }, 1.0f));
+    strip = findByTag<reef::LayerColor>(NoticeBanner::kTag);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->getChildren().size(), 1u);
+    label = dynamic_cast<reef::Label*>(strip->getChildren()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Could not read progress from \"there\"");
 }
 
 }  // namespace
